Some ordinary YAML written by the game managers is misread. A long value wrapped onto further, deeper-indented lines makes the whole file unreadable, whether the value is plain or quoted, so that setup is lost. In double quotes, characters written by number, such as \u6E38, come out as the letter and its digits, which gives a wrong path.

Wrapped values should be joined by YAML's folding rules. That includes a wrapped line after a plain value that starts with a dash, which is dropped today. Valid \x, \u and \U escapes should give the character in UTF-8. Unterminated quotes must still make the file unreadable.

The YAML reader works strictly one line at a time. `parse_simple_yaml` cuts a line from the text, `yaml_pair` splits it at the colon, and `yaml_scalar` receives only what follows the colon on that same line. Nothing in `yaml_scalar` can reach the next line, so a value has to be complete where its key stands.

That is a problem because YAML emitters commonly wrap long scalars at a space, usually near column 80, and write the remainder on a deeper-indented line. Paths with spaces are the values most likely to be hit, and the paths are what the search wants from these files. If the wrapped value is plain, its second line reaches the main loop, fails `yaml_pair`, and the whole parse returns nullopt. If the value is quoted, the scan reaches the end of the first line without a closing quote and also returns nullopt. An unreadable file leaves its setup out of the search, so a single long value hides a game.

The second fault is quieter. In double quotes the switch knows only `n`, `t` and `0`, and its default branch appends the escaped character itself. Emitters that keep their output to ASCII write Chinese text as `\u` escapes. With `exe: "/games/\u6E38\u620F/a.exe"` the present code stores `/games/u6E38u620F/a.exe`, a path that probably exists nowhere. No error is raised, because the parse succeeds. The new code stores `/games/游戏/a.exe`.

One way to fix wrapping would be to preprocess the text and glue continuation lines together before the main loop. I reject this because the gluing step would need to know whether it is inside a quote, which kind of quote it is, and whether a backslash ends the line. That would duplicate the scalar parser. It is simpler to let `yaml_scalar` itself take the lines it needs.

For that, the line cutting moves out of the main loop into a small class, `YamlLines`, whose `take` returns the next line without its line ending. The main loop and `yaml_scalar` share one instance, so lines consumed by a value are not seen again as keys. `take` keeps the present loop's bounds: it still returns the text after the last newline, even when that text is empty, and it still drops one trailing carriage return.

`take_continuation` decides whether a following line belongs to a value. It counts blank lines and accepts the next non-blank line only when its indentation is strictly greater than the key's. This matters for damaged quotes. With `a: "open` followed by `b: "x"` at the same indentation, a scanner that ignored indentation would close the string at the quote before `x` and return nonsense. With the check, the second line is refused and the file stays unreadable. The input `a:\n  b: "open\n`, which has to fail, still does: after the open quote there is only an empty line and then the end of the text.

Folding follows YAML: a single line break becomes one space, and when blank lines intervene, each of them becomes a newline instead. For the two lines `prefix: /home/p/My Long` and `    Games/tanks`, the present code returns nullopt, and the new code stores `/home/p/My Long Games/tanks` under `prefix`. In quoted scalars the blanks before the break are stripped as well.

Double quotes need two refinements. A backslash at the end of a line joins the next line without inserting a space and keeps any blanks before the backslash. Blanks written by an escape, such as a backslash followed by a space, must also survive the stripping, so `kept` records how much of `out` is protected. For the same reason `yaml_scalar` now strips only the front of its input, and the main loop passes `pair->second` rather than the trimmed `rest`. Trimming the end first would turn an escaped space at the end of a line into an escaped line break.

Plain scalars need more caution, because nothing marks their end. The code looks ahead on a copy of `lines` and commits the copy only when the next line really continues the value. A line starting with `#` is refused, and so is a line that `yaml_pair` accepts. The second refusal matches YAML, where a plain multi-line scalar cannot contain a colon followed by a space. It also means that a deeper key under a scalar is still read as a key, as it is now. A value followed by a comment on its own line ends there and takes no further lines.

One case that parses today changes its result. After `dir: /games/Old`, a deeper line `- Tanks` is currently treated as a sequence item and skipped, so `dir` is `/games/Old`. In YAML that line continues the scalar, and a folder name with a dash in it can easily be wrapped at that point. The new result is `/games/Old - Tanks`. The same reasoning applies to a deeper line consisting of `---` or `...`, which the loop now passes over. Lists below a key without a value are unaffected, because such a key opens a mapping and never reaches `yaml_scalar`.

For the numeric escapes, `hex_code_point` requires exactly two, four or eight hex digits and refuses surrogates and anything above 0x10FFFF. `append_utf8` then writes the bytes. When the digits are not valid, I keep the present result, the letter itself, instead of rejecting the file. A hand-written `"C:\users"` is poor YAML, but it gives `C:users` today, and making the whole file unreadable would be a new failure. Other escapes keep their present meaning too.

The comment about tabs has to change. The main loop still rejects a tab where it expects a key or an item, but a continuation line may have a tab after enough leading spaces, because `take_continuation` strips it. A line that starts with a tab, has no spaces before it and is not blank can never be deeper than its key, so it still makes the file unreadable.

The tests should cover a wrapped value in each of the three scalar forms, with a sibling key after it to prove that the reader resumes at the right line. They should also cover a blank line inside a quoted value, a backslash at a line end, a continuation that starts with a dash, and an open quote followed by a key at the same indentation. For escapes, I would check `\u6E38\u620F`, an eight-digit `\U` escape, and a malformed `\u` that keeps its letter. A file with carriage returns is also worth a case, since the line endings are now stripped in a new place.

The cost stays small. Looking ahead copies only a view and a position, and it stops at the first line that is not blank. The signature of `parse_simple_yaml` and its return type do not change, so its callers need no adjustment.

@@ -2,7 +2,10 @@
 // Bottles' bottle.yml, and the VDF (KeyValues) text of Steam's library list
 // and app manifests. Only what those files use is read; anything else makes
 // the file unreadable, never a crash.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "box/game/search/folder_search.h"
 
@@ -14,60 +17,200 @@
 // rejected as unreadable instead of growing the stacks.
 constexpr int kMaxDepth = 64;
 
-// Only spaces, tabs and carriage returns are stripped from either end.
+// Only spaces, tabs and carriage returns are stripped: here from the front, by trim from either
+// end.
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    s = trim_front(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// A YAML scalar as written on one line: quoted forms unquoted, a plain one
-// without its comment. nullopt for an unterminated quote.
-std::optional<std::string> yaml_scalar(std::string_view v) {
-    v = trim(v);
+// The lines of a YAML text in order. A copy looks ahead without taking
+// anything from the original.
+class YamlLines {
+public:
+    explicit YamlLines(std::string_view text) : text_(text) {}
+
+    // The next line without its line ending; nullopt after the last one.
+    std::optional<std::string_view> take() {
+        // Using > gives the text after the last newline even when the file has no final newline.
+        if (pos_ > text_.size()) return std::nullopt;
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The number of spaces a line begins with.
+std::size_t indent_of(std::string_view raw) {
+    return std::min(raw.find_first_not_of(' '), raw.size());
+}
+
+// A further line of a value, without its indentation, and the number of
+// blank lines before it.
+struct Continuation {
+    std::string_view text;
+    std::size_t blank_lines = 0;
+};
+
+// Takes lines up to the first that is not blank; nullopt when there is none
+// or it is not indented deeper than the value's key.
+std::optional<Continuation> take_continuation(YamlLines& lines, std::size_t key_indent) {
+    std::size_t blank_lines = 0;
+    while (const auto raw = lines.take()) {
+        const std::string_view line = trim_front(*raw);
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        if (indent_of(*raw) <= key_indent) return std::nullopt;
+        return Continuation{line, blank_lines};
+    }
+    return std::nullopt;
+}
+
+// Line folding: a single line break reads as a space; with blank lines after
+// it, each of those reads as a newline instead.
+void append_fold(std::string& out, std::size_t blank_lines) {
+    if (blank_lines == 0) out.push_back(' ');
+    else out.append(blank_lines, '\n');
+}
+
+// The character whose number the first `digits` characters of `s` give in
+// hex; nullopt when they are not all hex digits or name no character.
+std::optional<std::uint32_t> hex_code_point(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = s.data() + digits;
+    const auto [stop, error] = std::from_chars(s.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::optional<std::pair<std::string, std::string_view>> yaml_pair(std::string_view line);
+
+// A YAML scalar that begins with `v`, the rest of its key's line, and takes
+// from `lines` the deeper-indented lines it goes on over: quoted forms
+// unquoted, a plain one without its comment. nullopt for an unterminated quote.
+std::optional<std::string> yaml_scalar(std::string_view v, std::size_t key_indent, YamlLines& lines) {
+    std::string out;
+    // The quoted forms read v from here, after the opening quote.
+    std::size_t i = 1;
+    // The length of `out` that keeps its blanks at a line's end, as escapes wrote them.
+    std::size_t kept = 0;
+    // Moves a quoted scalar on to its next line; false when there is none.
+    auto next_line = [&] {
+        while (out.size() > kept && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        const auto next = take_continuation(lines, key_indent);
+        if (!next) return false;
+        append_fold(out, next->blank_lines);
+        v = next->text;
+        i = 0;
+        return true;
+    };
+    v = trim_front(v);
     // An empty value is an empty string, a real value, not a failure.
     if (v.empty()) return std::string();
     // Single-quoted form: a doubled quote stands for one quote and the first lone quote ends the
     // scalar, so anything after it is dropped; e.g. 'it''s' x gives it's.
     if (v.front() == '\'') {
-        std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '\'') {
-                if (i + 1 < v.size() && v[i + 1] == '\'') {
-                    out.push_back('\'');
-                    ++i;
+        while (i < v.size() || next_line()) {
+            const char c = v[i++];
+            if (c == '\'') {
+                if (i == v.size() || v[i] != '\'') return out;
+                ++i;
+            }
+            out.push_back(c);
+        }
+        return std::nullopt;
+    }
+    if (v.front() == '"') {
+        while (i < v.size() || next_line()) {
+            const char c = v[i++];
+            if (c == '"') return out;
+            if (c == '\\') {
+                // A backslash at the end of a line joins the next one without a space.
+                if (i == v.size()) {
+                    const auto next = take_continuation(lines, key_indent);
+                    if (!next) return std::nullopt;
+                    out.append(next->blank_lines, '\n');
+                    v = next->text;
+                    i = 0;
+                    kept = out.size();
                     continue;
                 }
-                return out;
-            }
-            out.push_back(v[i]);
-        }
-        return std::nullopt;
-    }
-    if (v.front() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            const char c = v[i];
-            if (c == '"') return out;
-            if (c == '\\' && i + 1 < v.size()) {
-                const char e = v[++i];
+                const char e = v[i++];
                 switch (e) {
                 case 'n': out.push_back('\n'); break;
                 case 't': out.push_back('\t'); break;
                 case '0': out.push_back('\0'); break;
+                case 'x':
+                case 'u':
+                case 'U': {
+                    // A character by its number; without valid digits the letter stands for itself.
+                    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+                    if (const auto code = hex_code_point(v.substr(i), digits)) {
+                        append_utf8(out, *code);
+                        i += digits;
+                    } else {
+                        out.push_back(e);
+                    }
+                    break;
+                }
                 default: out.push_back(e); break;
                 }
+                kept = out.size();
                 continue;
             }
             out.push_back(c);
         }
         return std::nullopt;
     }
-    // A plain scalar ends at a comment (" #").
-    const std::size_t hash = v.find(" #");
-    // Only a space before # starts a comment, so a#b stays whole while "wine # note" gives wine.
-    if (hash != std::string_view::npos) v = trim(v.substr(0, hash));
-    return std::string(v);
+    while (true) {
+        // A plain scalar ends at a comment (" #").
+        const std::size_t hash = v.find(" #");
+        // Only a space before # starts a comment, so a#b stays whole while "wine # note" gives wine.
+        out += trim(v.substr(0, hash));
+        if (hash != std::string_view::npos) return out;
+        // It also ends before a comment line or a key; those lines are left to the caller.
+        YamlLines ahead = lines;
+        const auto next = take_continuation(ahead, key_indent);
+        if (!next || next->text.front() == '#' || yaml_pair(next->text)) return out;
+        lines = ahead;
+        append_fold(out, next->blank_lines);
+        v = next->text;
+    }
 }
 
 // The key of a "key: value" line and where its value begins; nullopt when
@@ -102,28 +245,23 @@
 }  // namespace
 
 // Flattens nested mappings into dotted keys: "game:" then an indented "exe: /a" yields game.exe =
-// /a.
+// /a. A value wrapped over deeper-indented lines is folded into one.
 std::optional<std::map<std::string, std::string>> parse_simple_yaml(std::string_view text) {
     std::map<std::string, std::string> out;
     // Open mappings: their indentation and the dotted path of their keys.
     std::vector<std::pair<int, std::string>> open;
     // Lines indented under a sequence item or a block scalar are passed over.
     int skip_deeper_than = -1;
-    std::size_t pos = 0;
-    // Using <= reads the text after the last newline even when the file has no final newline.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::size_t indent_chars = 0;
-        while (indent_chars < raw.size() && raw[indent_chars] == ' ') ++indent_chars;
-        std::string_view line = raw.substr(indent_chars);
+    // Shared with yaml_scalar, which takes the further lines of a wrapped value.
+    YamlLines lines(text);
+    while (const auto raw = lines.take()) {
+        const std::size_t indent_chars = indent_of(*raw);
+        const std::string_view line = raw->substr(indent_chars);
         // Blank and comment lines are passed over before the skip check, so they never end a
         // skipped block.
         if (line.empty() || line.front() == '#') continue;
-        // A tab reached after any leading spaces makes the whole file unreadable.
+        // Where a key or an item is due, a tab reached after any leading spaces makes the whole
+        // file unreadable.
         if (line.front() == '\t') return std::nullopt;  // YAML never indents with tabs
         if (line == "---" || line == "...") continue;
         const int indent = static_cast<int>(indent_chars);
@@ -157,7 +295,8 @@
             continue;
         }
         if (rest.front() == '{' || rest.front() == '[') continue;  // flow collections: not used here
-        auto value = yaml_scalar(rest);
+        // Untrimmed, since a blank at the end of the line may belong to an escape.
+        auto value = yaml_scalar(pair->second, indent_chars, lines);
         if (!value) return std::nullopt;
         // When a path repeats, the later value replaces the earlier one.
         out[path] = std::move(*value);
